A disclosure title tells assistive technology whether its group is expanded or collapsed, but the only way it offers to change that is the press action, which flips the group whichever way it stands. A tool acting on a state it read a moment earlier can close a group it meant to open. Offer separate actions on disclosure titles for expanding and for collapsing, each with a translatable name and description. Asking for the state the group is already in, or asking while the title is disabled, should change nothing. Press should keep working as it does today.

DisclosureElement already describes a disclosure title well. Its state() reports expandable, and it derives expanded and collapsed from toggle->isChecked(). What it lacks is a matching way to act. The class ends right after state(), so its actions are the ones it inherits from PressableElement, where press comes first and is followed by whatever the base widget offers.

Press is a click, and a click on a checkable toggle is relative: it inverts the current state instead of setting one. That suits a person who has just heard "collapsed" and wants the other state. It suits a script or a voice command less well, because there the request is "expand this", and the client has to turn it into "press if collapsed". The state is read in one call and the press is sent in another, so the group can change in between.

Take a collapsed group, where isChecked() is false and the element reports collapsed. A tool reads that and decides to press. Before the press arrives, the user expands the group from the keyboard, so isChecked() becomes true. The press then clicks the toggle, isChecked() goes back to false, and the group that both of them wanted open is closed. With an explicit expand request, doAction compares isChecked(), which is true, with the wanted value, which is also true, and does not click. If the user has not touched the group, isChecked() is false, the values differ, and a single click expands it.

I could make press itself smarter, but press has no direction to work from, and a press that sometimes does nothing would be wrong for a button. Qt's standard toggle action has the same weakness as press. The increase and decrease actions have a direction, but they are meant for values such as a slider's, and they would be misleading here. As Qt has no standard action name for expanding or collapsing, I define two, Expand and Collapse, as small functions that are used in the same way as pressAction(). They are fixed identifiers and stay untranslated, so a client can match on them in any language.

The text for people is a separate matter. The action interface has localizedActionName and localizedActionDescription for it, and I override both for the two new names and pass every other name on to PressableElement. For the translations I use DisclosureToggle::tr. DisclosureToggle is a Q_OBJECT class, so it has its own translation context, and the strings sit with the widget they describe. Without a loaded translation, tr returns the English source text, so the name is still readable.

The obvious design is to list only the action that applies, which means Expand while collapsed and Collapse while expanded. I decide against it because some accessibility interfaces call an action by its position in the list. If one position meant Expand at one moment and Collapse at the next, a client with an old list could trigger the opposite of what it asked for, which is the very problem I want to remove. Listing both names at all times, in a fixed order, means that opening or closing the group does not move them. The cost is that one of the two is always a request that changes nothing, and that is harmless.

For the same reason the new names go after the inherited ones. Press stays first, and the base widget's actions keep the positions they have now. I also record this rule in the comment in PressableElement::actionNames, because the pack menu has button elements that derive from PressableElement too, and anyone adding an action there should append it in the same way. Those elements themselves get no new actions.

When the state has to change, I call click() and not setChecked(). A click emits clicked as well as toggled, so whatever shows or hides the group's body reacts exactly as it does to a press or a mouse click. DisclosureGroup probably listens to one of those signals, and with click() I do not have to depend on which one.

A disabled title ignores both new actions. click() already does nothing on a disabled button, but I check isEnabled() explicitly so that the rule can be read in the code. Any action name other than the two new ones goes straight to PressableElement::doAction, so press and the inherited actions run the same code as before.

The factory needs no new branch, since it already returns a DisclosureElement for orvane::DisclosureToggle. Its comment gives the toggle's own state as the reason for checking that class before the table, and that reason now includes the actions, so I extend it. The description at the top also has to mention what DisclosureElement adds to the press action. How each platform's accessibility bridge presents action names that Qt does not define still has to be checked. Where a bridge drops them, press remains available.

A test should build a toggle, get its interface and check that actionNames() starts with press and ends with Expand and Collapse, in both states. It should send Expand twice to a collapsed toggle and expect it to be checked after each call, with clicked emitted once in total, and then do the same with Collapse in the other direction. It should also disable the toggle and confirm that neither action changes isChecked(). Finally, a press on an enabled toggle should still invert the state.

@@ -3,7 +3,8 @@
  * orvaneElement, is registered through installAccessibleFactoryOnce and maps class names to
  * interfaces: a DisclosureElement for the disclosure toggle, and a plain QAccessibleWidget with a
  * fixed role for the other listed classes. PressableElement adds a press action, so assistive
- * tools can click a painted button.
+ * tools can click a painted button. DisclosureElement adds an Expand and a Collapse action to that,
+ * so they can also ask for the state they want instead of flipping the one they find.
  */
 #include "ui/theme/OrvaneAccessibility.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// Qt has no standard action names for these two. They are identifiers, so they stay untranslated;
+// DisclosureElement::localizedActionName gives the text to show for them.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
 // A disclosure group's title: a button that expands and collapses its group. Qt would read a
-// checkable button as a check box, "checked"; a screen reader should say "collapsed".
+// checkable button as a check box, "checked"; a screen reader should say "collapsed". Press flips
+// the group whichever way it stands; Expand and Collapse each ask for one state.
 class DisclosureElement final : public PressableElement {
 public:
     explicit DisclosureElement(DisclosureToggle* toggle) : PressableElement(toggle, QAccessible::Button) {}
@@ -40,12 +48,51 @@
         state.pressed = toggle->isDown();
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        // Both are listed in either state, so a client that calls an action by its position does
+        // not reach the opposite one after the group has opened or closed.
+        return PressableElement::actionNames() + QStringList{expandAction(), collapseAction()};
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == expandAction())
+            return DisclosureToggle::tr("Expand");
+        if (actionName == collapseAction())
+            return DisclosureToggle::tr("Collapse");
+        return PressableElement::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == expandAction())
+            return DisclosureToggle::tr("Shows the group's content");
+        if (actionName == collapseAction())
+            return DisclosureToggle::tr("Hides the group's content");
+        return PressableElement::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool expand = actionName == expandAction();
+        if (!expand && actionName != collapseAction()) {
+            PressableElement::doAction(actionName);
+            return;
+        }
+        // A group already in the wanted state stays as it is, and a disabled toggle ignores both
+        // actions. A click, not setChecked, sends the same signals as a press does.
+        auto* toggle = static_cast<DisclosureToggle*>(widget());
+        if (toggle->isEnabled() && toggle->isChecked() != expand)
+            toggle->click();
+    }
 };
 
 QAccessibleInterface* orvaneElement(const QString& className, QObject* object)
 {
     // Matched by the qualified class name Qt passes in; the toggle is checked before the table
-    // because it needs its own state.
+    // because it needs its own state and its own Expand and Collapse actions.
     if (className == QLatin1String("orvane::DisclosureToggle"))
         return new DisclosureElement(static_cast<DisclosureToggle*>(object));
 
@@ -73,7 +120,8 @@
 
 QStringList PressableElement::actionNames() const
 {
-    // Press is listed first, ahead of whatever the base widget offers.
+    // Press is listed first, ahead of whatever the base widget offers. A subclass with actions of
+    // its own appends them, so that these keep their positions.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
 }
 
